A game that derives its own widget from Graphic or Selectable cannot take over the base's content fields. Neither base is registered with the component registry, so `Inherit<Graphic>()` and `Inherit<Selectable>()` silently add nothing, and the author has to bind `color`, `raycastTarget` or `interactable` again by hand. Please make both bases available under the names "Graphic" and "Selectable", with those fields, once the UI components are registered. The built-in widgets should take the shared fields from the same place. Their field names and field order must stay as they are, so that existing content keeps loading.

RegisterUiComponents describes the concrete widgets but not the two classes they are built on. Image and Text each bind `color` and `raycastTarget` through `&Graphic::...`, while Button, Slider, Scrollbar, InputField and Dropdown each bind `&Selectable::interactable`. The comment above Image says so outright: each registration lists its inherited fields itself. That works for the engine's own widgets, but it leaves a game that derives directly from Graphic or Selectable with nothing to build on.

The registry already has a mechanism for this case. `Inherit<B>()` on the type builder copies the fields that B has at the moment of the call. If B has no entry, it adds nothing and raises no error, and that is what happens today for Graphic and Selectable. The author of a custom widget writes a chain that compiles, reads correctly and quietly loses the base fields. I think the silence makes this worse than a plain missing feature.

Take a game class derived from Selectable that is registered with `.Inherit<Selectable>().Field("isOn", ...)`. Under the present lines its field list is just `isOn`, so an `interactable` value of false in a content file has no field to land in and the widget keeps its default of true. Once Selectable has an entry, the same chain gives `interactable` followed by `isOn`, and the false is stored. The game's own code does not change.

The fix is to register Graphic with its two fields and Selectable with its one. The order matters, because `Inherit` takes a snapshot. Graphic therefore has to come before Image and Text, and Selectable before Button and the four widgets after it. I put each base directly above its first user and state the ordering rule in a comment, since breaking it would produce no error message.

I also want the built-in widgets to use `Inherit` rather than keep their own copies of these bindings. If the base entries merely sat beside the old bindings, a field added later to Selectable would have to be listed in six places, and a forgotten one would make a built-in widget differ from a game widget with the same base. With `Inherit`, the base entry is the one list. A local helper that binds the shared fields would remove the repetition too, but it would do nothing for types registered outside this function, and those are the reason for the work.

Field order needs care, because saving probably walks the field list in order and I do not want saved files to reshuffle. The builder appends new names at the end, so `Inherit` has to be the first call in every chain. Image today starts with `color`, `raycastTarget`, `sprite`, and with `Inherit<Graphic>()` in front it starts with the same three. Slider starts with `interactable`, `direction`, `minValue` both before and after. Button has `interactable` as its single field in both cases.

The copied load and save functions are made for the base class, so they cast the component to Graphic or Selectable and reach the member from there. That is valid for an Image or a Slider, because each derives from the base it inherits from, and the builder asserts this relationship at compile time. `Inherit` copies functions and not values, so Text still gets its black default colour from its constructor. None of the three shared fields is a handle, so none of them needs reference remapping when an object is instantiated.

There is one visible side effect. Both bases are concrete and default constructible, so registering them also makes "Graphic" and "Selectable" valid component names in data. Today a lookup of "Graphic" in the registry returns null, and afterwards it returns an entry with `color` and `raycastTarget`. I consider that acceptable: a bare Graphic carries a colour and the hit flag, and a bare Selectable carries the interactable flag, so both are meaningful if modest components. An instance of exactly one of these classes that code has attached also becomes known to lookups by type. An unregistered subclass still is not, because that match is exact.

The registry has no notion of an abstract entry, and adding one would mean changing its interface for every other user. I leave that alone. What still has to be checked is whether some game already registers a type of its own under either name, because a repeated name reuses the existing entry. That seems unlikely given that these are the engine's own class names.

The comments have to follow the code. The remark that each registration lists its inherited fields itself stops being true, so the text next to Graphic has to explain the new arrangement instead. The overview at the top of the file should also mention that bases are registered ahead of the widgets that inherit from them, because a maintainer who adds a widget needs to know where the shared fields live.

A test should call RegisterUiComponents and check that "Graphic" lists `color` then `raycastTarget`, and that "Selectable" lists `interactable`. It should compare the full list of field names of Image, Text and Slider with today's order, and check that Button still has exactly one field. The case that matters most is a small test class derived from Selectable and registered through `Inherit<Selectable>()`: loading false into `interactable` must reach the member. A Text created through the registry should also still start out black.

@@ -3,6 +3,10 @@
  * and, for nearly all, a list of field names bound to member pointers. Everything happens in one
  * pass, and a local flag turns later calls into no-ops. Some bound members are private, such as
  * value_ in Slider and Scrollbar, which those classes allow by naming this function as a friend.
+ *
+ * The bases Graphic and Selectable are registered as well, each ahead of the widgets built on it.
+ * Their entries are the one place that lists the shared fields: the widgets here take them with
+ * Inherit, and a game's own widget derived from either base can do the same.
  */
 #include "engine/ui/register_ui.h"
 
@@ -46,11 +50,15 @@
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
   r.Register<GraphicRaycaster>("GraphicRaycaster");
   r.Register<EventSystem>("EventSystem").Field("dragThreshold", &EventSystem::dragThreshold);
-  // color and raycastTarget are reached through the base class Graphic; Text binds the same two,
-  // since each registration lists its inherited fields itself.
+  // The fields shared by all drawn widgets. This entry must come before the types that inherit it:
+  // Inherit copies the fields present at the time of the call, and for a base that is not yet
+  // registered it adds nothing and reports no error.
+  r.Register<Graphic>("Graphic")
+      .Field("color", &Graphic::color)
+      .Field("raycastTarget", &Graphic::raycastTarget);
+  // Inherit stands first in each chain, so the shared fields stay at the head of the field list.
   r.Register<Image>("Image")
-      .Field("color", &Graphic::color)
-      .Field("raycastTarget", &Graphic::raycastTarget)
+      .Inherit<Graphic>()
       .Field("sprite", &Image::sprite)
       .Field("spriteSize", &Image::spriteSize)
       .Field("imageType", &Image::type)  // "type" names the component
@@ -59,20 +67,25 @@
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect);
+  // Only the bindings are inherited, not values: the black default colour set by Text's constructor
+  // still applies.
   r.Register<Text>("Text")
-      .Field("color", &Graphic::color)
-      .Field("raycastTarget", &Graphic::raycastTarget)
+      .Inherit<Graphic>()
       .Field("text", &Text::text)
       .Field("font", &Text::font)
       .Field("fontSize", &Text::fontSize)
       .Field("richText", &Text::richText)
       .Field("alignment", &Text::alignment);
-  r.Register<Button>("Button").Field("interactable", &Selectable::interactable);
+  // The field shared by all interactive widgets. As with Graphic, this entry must come before the
+  // types that inherit it.
+  r.Register<Selectable>("Selectable").Field("interactable", &Selectable::interactable);
+  // A button has no fields of its own: its listeners are added at run time.
+  r.Register<Button>("Button").Inherit<Selectable>();
   // The "value" entry points at value_, so a write through it bypasses Set: no clamping, no
   // rounding and no onValueChanged. The visuals catch up when OnEnable calls UpdateVisuals. With
   // limits 0 and 1, a stored 3 is still returned as 3 by value(), while normalizedValue() gives 1.
   r.Register<Slider>("Slider")
-      .Field("interactable", &Selectable::interactable)
+      .Inherit<Selectable>()
       .Field("direction", &Slider::direction)
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
@@ -83,20 +96,20 @@
   // UpdateVisuals clamps size to 0..1 on each use but takes value_ as stored, so data should keep
   // "value" within 0..1.
   r.Register<Scrollbar>("Scrollbar")
-      .Field("interactable", &Selectable::interactable)
+      .Inherit<Selectable>()
       .Field("direction", &Scrollbar::direction)
       .Field("value", &Scrollbar::value_)
       .Field("size", &Scrollbar::size)
       .Field("numberOfSteps", &Scrollbar::numberOfSteps)
       .Field("handleRect", &Scrollbar::handleRect);
   r.Register<InputField>("InputField")
-      .Field("interactable", &Selectable::interactable)
+      .Inherit<Selectable>()
       .Field("text", &InputField::text_)
       .Field("characterLimit", &InputField::characterLimit)
       .Field("textComponent", &InputField::textComponent)
       .Field("placeholder", &InputField::placeholder);
   r.Register<Dropdown>("Dropdown")
-      .Field("interactable", &Selectable::interactable)
+      .Inherit<Selectable>()
       .Field("options", &Dropdown::options)
       .Field("value", &Dropdown::value_)
       .Field("captionText", &Dropdown::captionText);
